When a Windows system test stops early while it holds 1.MSG open, the file stays open for the rest of the test process, so clean-up of the test folder can fail and hide the real cause. A held file should be let go however the test ends.

`holdOpen` returns a bare `HANDLE`, and each caller has to reach its own `CloseHandle(held)`. In the loop that opens 1.MSG with `c.access` and `c.share`, this does not always happen. `ASSERT_NE(file, nullptr)` returns from the test body when it fails, and an exception from `openFile` leaves the body as well. Either way `CloseHandle` is skipped and the handle lives on until the process exits. None of the share modes that matter here include `FILE_SHARE_DELETE`, so Windows refuses to delete 1.MSG meanwhile, and the temporary folder probably cannot be removed.

I want ownership to sit in the return value, so `holdOpen` gives back a `std::unique_ptr` whose deleter calls `CloseHandle`. Moving `CloseHandle` above the assertion would not work, because the checks need the file to be held while they run. Turning the assertion into an `EXPECT_NE` would only lead to a null dereference on the next line. The test that asks for `permissionDenied` uses the same helper, so it takes the owning type too, although its `EXPECT_THAT` checks carry on after a failure.

Order matters in the loop. `held` is declared before `file`, so `file` is destroyed first and the handle is closed after it, at the end of each iteration. That matches the present sequence of `file->close()` followed by `CloseHandle(held)`, and the next iteration still starts with the previous hold gone. If `CreateFileA` fails, `EXPECT_NE` reports it and `INVALID_HANDLE_VALUE` still goes to `CloseHandle`, as it does today.

Take a holder with `GENERIC_READ` and `FILE_SHARE_READ`. If `openFile` wrongly returns `nullptr`, the present lines report the failure and leave 1.MSG open; with the owning result the same failure is reported and the handle is closed as the body returns. If `openFile` returns a file and the checks pass, both versions close the handle once per iteration. The existing expectations already cover that normal path, so I see no need for a separate test of the helper.

@@ -29,13 +29,20 @@
   }
   ~win32System() override { fs::current_path(startedIn_); }
 
-  // Holds `name` open as another program would, by default sharing it with nobody.
-  HANDLE holdOpen(const std::string& name, DWORD access = GENERIC_READ | GENERIC_WRITE,
-                  DWORD share = 0) {
+  // A file held open, let go at the end of its scope, also when a failed check ends the test.
+  struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+  };
+  using HeldFile = std::unique_ptr<void, HandleCloser>;
+
+  // Holds `name` open as another program would, by default sharing it with nobody, for as long
+  // as the result lives.
+  HeldFile holdOpen(const std::string& name, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                    DWORD share = 0) {
     const HANDLE file = CreateFileA(name.c_str(), access, share, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    return file;
+    return HeldFile(file);
   }
 
   const fs::path startedIn_ = fs::current_path();
@@ -96,13 +103,12 @@
   }
 
   // A file another program holds open, shared with nobody: error 70 whatever is asked of it.
-  const HANDLE held = holdOpen("1.MSG");
+  const HeldFile held = holdOpen("1.MSG");
   const std::function<void(System&)> calls[] = {updateOrRead("1.MSG"), updateOrCreate("1.MSG"),
                                                 remove("1.MSG"), writeMarks("1.MSG")};
   for (const auto& call : calls) {
     EXPECT_THAT([&] { call(*system_); }, failsWith(ErrorNumber::permissionDenied));
   }
-  CloseHandle(held);
 }
 
 TEST_F(win32System, TellsWhatIsNotThere) {
@@ -148,7 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
-    const HANDLE held = holdOpen("1.MSG", c.access, c.share);
+    const HeldFile held = holdOpen("1.MSG", c.access, c.share);
     const auto file = system_->openFile("1.MSG", OpenMode::updateOrRead, NameCase::exact);
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->writable());
@@ -156,7 +162,6 @@
     EXPECT_EQ(file->readAt(0, 100), "message");
     EXPECT_THAT([&] { file->writeAt(0, "x"); }, failsWith(ErrorNumber::permissionDenied));
     file->close();
-    CloseHandle(held);
   }
   EXPECT_EQ(readFile(temp_.path() / "1.MSG"), "message");
   // Once it is let go, it is opened for writing again.
